The activation test in the frame order suite only makes its changes from a behaviour's `Update`. What happens when the change comes from `FixedUpdate` or `LateUpdate` is unchecked, although game code can toggle objects there too.

Extend the test so that disabling, re-enabling, deactivating the parent and destroying are also checked from both of those moments. From `LateUpdate`, also cover the first enabling and the first waking of a behaviour. Where turn order matters for disabling and re-enabling, check both orders. The existing `Update` cases must keep their expectations, and the test's name and comment should match its wider scope.

The test is built around a table. Each case says how "x" begins, which change the actor makes and what the journal must hold in the second and third frames. The weakness is in the actor: it overrides only `Update`, and it makes the change when its own counter reaches 2. So a change always lands in the middle of the `Update` pass, and the table can say nothing about a change made while the `FixedUpdate` or `LateUpdate` pass is running.

The rule in the comment is wider than that. It says that a pass calls a behaviour if it is awake, enabled, active, not marked and started when its turn comes. That is a statement about passes in general, and `Engine` keeps a dispatch state per behaviour so that every pass can rely on it. If the `LateUpdate` pass worked from a list gathered at its beginning, the present cases would probably still succeed, because their changes are finished before that pass starts.

I want the moment to be one more column of the table, not two further tests. The setup of the parent, "x" and the actor's place in the order is the same whatever the moment is, and so are the change lambdas. Copying all of that would leave three loops to keep in step. A `moment` field at the end of `Case`, defaulting to `InUpdate`, lets the existing rows stand exactly as they are with their expectations intact.

The actor then overrides all three moments and passes each one to a small helper, which runs `change` only when the current moment is the one the case asks for. The frame counter cannot survive this. A behaviour that has not started gets no `FixedUpdate`, so the actor's first `FixedUpdate` falls in the second frame, while its first `Update` and `LateUpdate` fall in the first. Counting calls to 2 would therefore make a `FixedUpdate` case change things one frame late.

Instead, the loop sets `change` just before the second `Step` and clears it just after. The frame is then chosen by the test itself, and the actor needs no idea of which frame it is in. Clearing matters as well: without a counter the change would otherwise run again in the third frame, and in the destroyed cases it would use a pointer to an object that is already gone.

Physics needs care too. The loop sets `fixedDeltaTime` to 0, which means no physics step runs, so a `FixedUpdate` case would never make its change. For those cases I use a step of `0.01f`, the same value the loop passes to `Step`, which gives one step per frame with nothing carried over. The other cases keep 0. Turning physics on for every case would put `x.FixedUpdate` into the expectations of the `Update` rows, and I do not want to touch those.

Take a row where "x" is disabled from `LateUpdate` and the actor's turn comes after it. In the second frame "x" gets both its `Update` and its `LateUpdate` before the actor acts, so the journal must read `x.Update`, `x.LateUpdate`, `x.OnDisable`, and the third frame must be empty. With the present actor, the same setup makes the change during `Update`, and the journal reads `x.Update`, `x.OnDisable`. The point inside the `LateUpdate` pass is simply never reached today.

Now take "x" disabled after the first frame and re-enabled from `FixedUpdate`, with the actor first. The second frame must read `x.OnEnable`, `x.FixedUpdate`, `x.Update`, `x.LateUpdate`, because the turn of "x" in the same physics pass is still to come. With the actor last, `x.FixedUpdate` is missing from the second frame but present in the third. At present neither order can be expressed, since no physics step runs and the actor ignores `FixedUpdate`.

From `LateUpdate` I also include a behaviour enabled before it ever started and one that wakes when its parent is activated. Both must receive nothing beyond `x.OnEnable`, or `x.Awake` and `x.OnEnable`, in the second frame, and then `x.Start`, `x.Update` and `x.LateUpdate` in the third. I leave those two out for `FixedUpdate`, because there the `Start` pass of the same frame still lies ahead. That is a question about when a behaviour starts, not about a change in the middle of a pass.

Every new label names its moment, so a failure message tells it apart from the `Update` row with the same change. The test's name says `DuringUpdate`, which would no longer be true, so the name becomes `DuringAMoment` and the comment lists the three moments. Anyone who filters for this test by its full name has to use the new one. The rest is confined to the test: no engine behaviour changes, and the new expectations follow from the rule the comment already states.

@@ -160,16 +160,21 @@
     EXPECT_NEAR(e.time().unscaledTime, 0.5, 1e-6);
 }
 
-// Activation changes made by one behaviour's Update reach the rest of the frame at once: a pass calls
-// a behaviour when it is awake, enabled, active in the hierarchy, not marked and (but for Start)
-// started at the moment its turn comes. The actor runs `change` in its Update of the second frame;
-// the journal holds what "x" (on a child of "parent") received in that frame and the next.
-TEST(FrameOrder, ActivationChangesDuringUpdateApplyToTheRestOfTheFrame) {
+// Activation changes made by one behaviour's FixedUpdate, Update or LateUpdate reach the rest of the
+// frame at once: a pass calls a behaviour when it is awake, enabled, active in the hierarchy, not
+// marked and (but for Start) started at the moment its turn comes. The actor runs `change` in the
+// case's moment of the second frame; the journal holds what "x" (on a child of "parent") received in
+// that frame and the next.
+TEST(FrameOrder, ActivationChangesDuringAMomentApplyToTheRestOfTheFrame) {
+    enum Moment { InFixedUpdate, InUpdate, InLateUpdate };
     struct Actor : Behaviour {
-        std::function<void()> change;
-        int frame = 0;
-        void Update() override {
-            if (++frame == 2 && change) change();
+        Moment moment = InUpdate;
+        std::function<void()> change;  // set only for the frame that makes the change
+        void FixedUpdate() override { RunAt(InFixedUpdate); }
+        void Update() override { RunAt(InUpdate); }
+        void LateUpdate() override { RunAt(InLateUpdate); }
+        void RunAt(Moment now) {
+            if (now == moment && change) change();
         }
     };
     // How x begins: running, disabled as soon as it is added, disabled after the first frame, or on a
@@ -181,6 +186,7 @@
         Start start;
         std::function<void(Recorder* x, GameObject* parent)> change;
         std::vector<std::string> second, third;
+        Moment moment = InUpdate;  // the actor's moment that makes the change
     };
     auto disable = [](Recorder* x, GameObject*) { x->SetEnabled(false); };
     auto enable = [](Recorder* x, GameObject*) { x->SetEnabled(true); };
@@ -196,6 +202,7 @@
     const Notes none, runs = {"x.Update", "x.LateUpdate"}, starts = {"x.Start", "x.Update", "x.LateUpdate"};
     const Notes enabledAndRuns = {"x.OnEnable", "x.Update", "x.LateUpdate"},
                 awakeAndEnabled = {"x.Awake", "x.OnEnable"};
+    const Notes physicsRuns = {"x.FixedUpdate", "x.Update", "x.LateUpdate"};
     const std::vector<Case> cases = {
         {"disabled before its turn", true, Running, disable, {"x.OnDisable"}, none},
         {"disabled after its turn", false, Running, disable, {"x.Update", "x.OnDisable"}, none},
@@ -206,10 +213,37 @@
         {"re-enabled after its turn", false, DisabledLater, enable, {"x.OnEnable", "x.LateUpdate"}, runs},
         {"enabled before it ever started", true, DisabledAtAdd, enable, {"x.OnEnable"}, starts},
         {"parent activated before x woke", true, ParentInactive, activateParent, awakeAndEnabled, starts},
+
+        {"FixedUpdate: disabled before its turn", true, Running, disable, {"x.OnDisable"}, none, InFixedUpdate},
+        {"FixedUpdate: disabled after its turn", false, Running, disable, {"x.FixedUpdate", "x.OnDisable"}, none,
+         InFixedUpdate},
+        {"FixedUpdate: parent deactivated", true, Running, deactivateParent, {"x.OnDisable"}, none, InFixedUpdate},
+        {"FixedUpdate: destroyed", true, Running, destroy, {"x.OnDisable", "x.OnDestroy"}, none, InFixedUpdate},
+        {"FixedUpdate: re-enabled before its turn", true, DisabledLater, enable,
+         {"x.OnEnable", "x.FixedUpdate", "x.Update", "x.LateUpdate"}, physicsRuns, InFixedUpdate},
+        {"FixedUpdate: re-enabled after its turn", false, DisabledLater, enable, enabledAndRuns, physicsRuns,
+         InFixedUpdate},
+
+        {"LateUpdate: disabled before its turn", true, Running, disable, {"x.Update", "x.OnDisable"}, none,
+         InLateUpdate},
+        {"LateUpdate: disabled after its turn", false, Running, disable,
+         {"x.Update", "x.LateUpdate", "x.OnDisable"}, none, InLateUpdate},
+        {"LateUpdate: parent deactivated", true, Running, deactivateParent, {"x.Update", "x.OnDisable"}, none,
+         InLateUpdate},
+        {"LateUpdate: destroyed", true, Running, destroy, {"x.Update", "x.OnDisable", "x.OnDestroy"}, none,
+         InLateUpdate},
+        {"LateUpdate: re-enabled before its turn", true, DisabledLater, enable, {"x.OnEnable", "x.LateUpdate"},
+         runs, InLateUpdate},
+        {"LateUpdate: re-enabled after its turn", false, DisabledLater, enable, {"x.OnEnable"}, runs, InLateUpdate},
+        {"LateUpdate: enabled before it ever started", true, DisabledAtAdd, enable, {"x.OnEnable"}, starts,
+         InLateUpdate},
+        {"LateUpdate: parent activated before x woke", true, ParentInactive, activateParent, awakeAndEnabled,
+         starts, InLateUpdate},
     };
     for (const Case& c : cases) {
         Engine e;
-        e.time().fixedDeltaTime = 0;
+        // Physics runs only where the change is made in FixedUpdate: one step in each frame.
+        e.time().fixedDeltaTime = c.moment == InFixedUpdate ? 0.01f : 0.0f;
         GameObject* parent = GameObject::Create("parent");
         GameObject* xo = GameObject::Create("x");
         xo->transform()->SetParent(parent->transform());
@@ -218,11 +252,13 @@
         Recorder* x = xo->AddComponent<Recorder>("x");
         if (c.start == DisabledAtAdd) x->SetEnabled(false);
         if (!actor) actor = GameObject::Create("actor")->AddComponent<Actor>();
-        actor->change = [&] { c.change(x, parent); };
+        actor->moment = c.moment;
         e.Step(0.01f);
         if (c.start == DisabledLater) x->SetEnabled(false);
         Journal().clear();
+        actor->change = [&] { c.change(x, parent); };
         e.Step(0.01f);
+        actor->change = nullptr;
         EXPECT_EQ(Journal(), c.second) << c.what;
         Journal().clear();
         e.Step(0.01f);
